The close command of kivrel_x11_tool only sends the request and returns, so exit status 0 says nothing about whether the window went away. An end-to-end script has to guess a sleep, which is either too short on a slow machine or wasted on a fast one. Let close take an optional number of seconds after the window. With it, the tool should return 0 as soon as the window is destroyed, and otherwise print an error and exit with status 3. A malformed or negative time should give the usage message. Plain close WID must behave as it does today.

AskToClose sends the WM_DELETE_WINDOW message, calls XSync and returns 0. XSync only guarantees that the X server has processed the request. The application that owns the window still has to read the message, run its own close handling and destroy the window, and none of that has to be finished when the tool exits. So status 0 means that the request was delivered, while a script that tests closing wants to know that the window is gone.

The wait belongs in this tool because it already has the display connection and the window ID at the right moment. A script could poll for the window from outside, but it would need its own loop and time limit in each place. I make the wait opt-in through a fourth argument. Today close 0x1400003 gives argc 3 and reaches AskToClose, and it keeps doing exactly that. Today close 0x1400003 5 gives argc 4, matches no branch, prints the usage line and exits with 2, so giving that form a meaning takes nothing from a working call.

To detect the end of the window I use the DestroyNotify event. The alternative is to query the window repeatedly until the server answers with BadWindow, but Xlib's default error handler ends the process on such an error, so I would have to install my own handler and tell the expected error from others. With StructureNotifyMask selected, the server reports the destruction itself, and several clients may select that mask on the same window, so the application under test is not disturbed. The event also arrives when the application simply exits, because the server normally destroys a client's windows when its connection closes.

The order of the requests matters. XSelectInput has to come before the close message, otherwise a fast application could destroy the window before the tool is listening, and the tool would wait in vain. Requests on one connection are processed in order, so selecting first is enough. The XSync inside AskToClose passes False, so it keeps events that arrive in the meantime in the queue, and the later check still finds them. That lets me reuse AskToClose unchanged.

The loop calls XCheckTypedWindowEvent, which does not block, and sleeps 20 milliseconds between checks. Blocking in XNextEvent would leave no way to honour the time limit. I read the clock before looking at the queue, so one last check always follows the moment when the time runs out. For example, if a window is destroyed 130 milliseconds after the request, close 0x1400003 5 returns 0 shortly after that, not after five seconds. If the application shows a confirmation dialog and keeps its window, the same call prints that the window still exists after 5 s and returns 3.

Status 3 is separate on purpose. In main, 2 already stands for wrong usage, and 1 is what AskToClose returns when the event cannot be sent. A script can therefore tell an application that ignores the request from a mistake in the call. A window that does not exist at all still ends in an X error, which the default handler turns into a failing exit.

The time needs stricter parsing than a bare strtod, since a typing error would silently become zero and look like an application that refuses to close. The text must be consumed completely and the value must be zero or more. So 0.5 is accepted, while 5s, an empty argument and -1 lead to the usage line and status 2. A time of 0 is valid and means a single check right after the request. I compare elapsed time as a double number of seconds, so a very large value cannot overflow a conversion to clock ticks.

The header comment and the usage text have to mention the optional argument and the new status. A test should pin down three cases: a window that closes promptly gives 0 well before the limit, a window that ignores the message gives 3 after about the limit, and 5s as the time gives 2. Plain close with a window alone should also still return 0 without waiting.

@@ -4,12 +4,17 @@
 //                               the first line gives the size and the hot spot
 //   kivrel_x11_tool close WID   asks the window to close, as a window manager's close button does
 //                               (WM_PROTOCOLS / WM_DELETE_WINDOW)
+//   kivrel_x11_tool close WID SECONDS
+//                               the same, then waits until the window is destroyed; the exit status
+//                               is 3 when it still exists after SECONDS (which may be a fraction)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -52,6 +57,33 @@
     return 0;
 }
 
+// Asks the window to close and waits until it is destroyed, but not much longer than the given time.
+int CloseAndWait(Display* display, Window window, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    // Selected before the request is sent: a fast program could destroy the window right after it.
+    XSelectInput(display, window, StructureNotifyMask);
+    int rc = AskToClose(display, window);
+    if (rc != 0) return rc;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The clock is read first, so that one last check follows the end of the waiting time.
+        bool last = std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+        XEvent e;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &e)) return 0;
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::fprintf(stderr, "kivrel_x11_tool: window 0x%lx still exists after %g s\n", window, seconds);
+    return 3;
+}
+
+// Reads a waiting time; false when the text is not entirely a number, or the number is negative.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +93,15 @@
         return 1;
     }
     int rc = 2;
+    double seconds = 0;
     if (argc == 2 && std::strcmp(argv[1], "cursor") == 0)
         rc = PrintCursor(display);
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         rc = AskToClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    else if (argc == 4 && std::strcmp(argv[1], "close") == 0 && ParseSeconds(argv[3], &seconds))
+        rc = CloseAndWait(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), seconds);
     else
-        std::fprintf(stderr, "usage: kivrel_x11_tool cursor | close WINDOW\n");
+        std::fprintf(stderr, "usage: kivrel_x11_tool cursor | close WINDOW [SECONDS]\n");
     XCloseDisplay(display);
     return rc;
 }
